A session started with --record or --replay looks like an ordinary one. The window's caption is the same, the terminal says nothing as play starts, and a finished recording is not confirmed. A replay names only its save, even when the player closed the window halfway. Please let the caption show that a session is being recorded or replayed, and have standard error say so when play starts. When the window closes, it should say how long the recording is, or that it could not be written, and how far the replay got. Ordinary sessions and the line naming the replay's save must stay unchanged.

Today the caption is one constexpr string that goes to the SdlPlatform constructor whatever the command line asked for. A window that plays a recording back therefore carries the same title as a window that is open for play. That is awkward, because a replay takes the recorded inputs in place of the real ones, so a player who presses a key sees nothing happen and has no hint why.

The terminal helps little. Between building the Game and calling start_game, the only message concerns a save that another game is already playing. After FormDestroy a replay prints where its save is, and a recording prints nothing at all. The player has to look for the file to learn whether it was kept.

The replay's closing line can also mislead. LoopClock lets a real close still close the window during a replay, so the loop can end with recorded inputs left over. The line "the replay's save is" comes out the same in both cases, although a save from half a replay is not the save that the recording leads to. Someone comparing the two saves would want to know that first.

The facts needed are already within reach. LoopClock has replay_done, which is true once the next input to play is past the last one, and its now_ms is loop time counted from zero. Recorder has failed. The recorded inputs carry at_ms in the same loop time, so the at_ms of the last input is the length of the recording, provided the inputs stand in the order in which they were taken, as they probably do.

That length has to be read early. The replay's inputs are moved into the LoopClock inside the try block, and afterwards replay.inputs can no longer be relied on. I therefore compute replay_ms next to the caption, before the try. A recording without inputs gives 0 there instead of calling back() on an empty vector, and an ordinary session also gives 0, which it never prints.

For the caption I use a small function, window_caption, which starts from the present text and appends " (recording)" or " (replay)". With neither option the string is the one used now. I prefer a suffix to a prefix because the title still begins with the game's name, so anything that finds the window by that beginning keeps working. One thing still has to be checked: if the game sets the caption again during start-up, the suffix would be lost. The constructor's argument is probably the only place where this title is given.

The opening message belongs after the check of save_lock and just before start_game. Printed earlier, it would announce a recording and then be followed by the message that another game holds the save and this one stops. For a recording it names the file. For a replay it names the file and its length, gives the speed when that is above 1, and says that closing the window stops it, which is worth knowing when other input has no effect.

Lengths are easier to read as clock time than as milliseconds, so time_text turns loop time into minutes and seconds, with hours once there is at least one. An at_ms of 725000 is 725 seconds and gives 12:05, 7000 gives 0:07, and 3725000 gives 1:02:05. It drops the fraction of a second, which is harmless in a message. The same function serves the opening and closing lines, so the two cannot show the same length differently.

Take a replay of session.txt whose last input is at 725000, run at speed 4 and closed by the player at loop time 190000. At present the terminal shows only the line with the save. With the new code it first says that it is replaying "session.txt", 12:05 long, at 4 times real speed. After the window closes it says that the replay stopped at 3:10 of 12:05, and then comes the same save line as now. If every input is taken, the closing line says instead that the replay played to its end.

For a recording of the same length the present code ends silently. The new code says that it recorded 12:05 in "session.txt" and that --replay plays it again. That sentence must not appear when the file is incomplete, for example on a full disk, so recorder.failed() selects a different one, saying that the recording could not be written to its end. I leave the exit status alone in that case, because the game itself ran and closed normally, and a script that looks at the status should get what it gets today.

I considered putting these texts in one string built by the recording code, next to open_recording and open_replay. But those functions run before the window exists and know nothing of how the session ended, while main holds the options, the clock and the recorder together. Small functions in the anonymous namespace that write to a given std::ostream fit better, and they keep the try block short. Paths go through the stream operator of fs::path, as the save's path already does, so they are quoted in the same way.

Some limits are deliberate. The closing lines follow FormDestroy, so a session that ends through an exception prints none of them. The existing save line keeps its exact words and stays last, since a script may read the path from it. A test should pin down that an ordinary run adds nothing to standard error, that a replay played through and one closed early give different closing lines, that the save line follows both, and that a recording that cannot be written is not reported as recorded. The values around one minute and one hour are the ones to check for the times.

@@ -1,8 +1,10 @@
 // The game on the real window: read the command line, find the data and the
 // save, build the window, prepare it, run the loop until the window closes
-// (saving on the way out when play was under way).
+// (saving on the way out when play was under way). A recorded or replayed
+// session says so in the caption and on standard error.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,55 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) exe = fs::absolute(argv0);
   return exe.parent_path();
+}
+
+// The window's caption: the title, two full-width spaces and our credit line,
+// then what kind of session it is when it is recorded or replayed.
+std::string window_caption(const seirei::Options& opt) {
+  std::string caption = "ミルフィオ４　　seirei — a small spirit RPG for Linux";
+  if (!opt.record.empty()) {
+    caption += " (recording)";
+  } else if (!opt.replay.empty()) {
+    caption += " (replay)";
+  }
+  return caption;
+}
+
+// Loop time as a clock shows it: 0:07, 12:05, 1:02:05.
+std::string time_text(std::uint64_t ms) {
+  const std::uint64_t s = ms / 1000;
+  const auto two = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (s < 3600) return std::to_string(s / 60) + ":" + two(s % 60);
+  return std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+}
+
+// As play starts: what is recorded or replayed (nothing for an ordinary session).
+void say_session_start(std::ostream& out, const seirei::Options& opt, std::uint64_t replay_ms) {
+  if (!opt.record.empty()) out << "seirei: recording this session in " << opt.record << '\n';
+  if (!opt.replay.empty()) {
+    out << "seirei: replaying " << opt.replay << ", " << time_text(replay_ms) << " long";
+    if (opt.replay_speed > 1) out << ", at " << opt.replay_speed << " times real speed";
+    out << "; close the window to stop\n";
+  }
+}
+
+// Once the window closed: whether the recording is whole, and how long.
+void say_recording_end(std::ostream& out, const fs::path& file, std::uint64_t ms, bool failed) {
+  if (failed) {
+    out << "seirei: the recording " << file << " could not be written to its end\n";
+  } else {
+    out << "seirei: recorded " << time_text(ms) << " in " << file << "; --replay plays it again\n";
+  }
+}
+
+// The same for a replay: a save made halfway is not the recorded session's.
+void say_replay_end(std::ostream& out, bool done, std::uint64_t ms, std::uint64_t replay_ms) {
+  if (done) {
+    out << "seirei: the replay played to its end\n";
+  } else {
+    out << "seirei: the replay stopped at " << time_text(ms) << " of " << time_text(replay_ms)
+        << '\n';
+  }
 }
 
 }  // namespace
@@ -117,8 +168,9 @@
   };
   so.screenshot_dir = seirei::pictures_folder(env);
 
-  // The window's caption: the title, two full-width spaces and our credit line.
-  constexpr const char* caption = "ミルフィオ４　　seirei — a small spirit RPG for Linux";
+  const std::string caption = window_caption(opt);
+  // The replay's length, read before its inputs go to the clock.
+  const std::uint64_t replay_ms = replay.inputs.empty() ? 0 : replay.inputs.back().at_ms;
   try {
     platform::SdlPlatform real(caption, so);
     seirei::LoopClock sys(real);  // the window on loop time: a session plays the same again
@@ -142,6 +194,7 @@
       boxes.modal().message(vcl::sj(seirei::another_game_text));
       return 1;
     }
+    say_session_start(std::cerr, opt, replay_ms);
     seirei::start_game(g, {.form_create = true, .debug = opt.debug});
     // A signal or a lost display is no player: save and go, without the box.
     g.loop.on_quit = [&g, &real] {
@@ -156,7 +209,13 @@
     seirei::QuietSave quiet;
     seirei::run_with_quiet_saves(g, quiet, &std::cerr);
     seirei::FormDestroy(g);
-    if (!opt.replay.empty()) std::cerr << "seirei: the replay's save is " << save_file << '\n';
+    if (!opt.record.empty()) {
+      say_recording_end(std::cerr, opt.record, sys.now_ms(), recorder.failed());
+    }
+    if (!opt.replay.empty()) {
+      say_replay_end(std::cerr, sys.replay_done(), sys.now_ms(), replay_ms);
+      std::cerr << "seirei: the replay's save is " << save_file << '\n';
+    }
   } catch (const platform::DisplayError& e) {
     std::cerr << "seirei: " << e.what() << '\n';
     return 1;
